The parsing of build information is harder to extend than it should be. Each line pattern is its own hand-written branch, the "77 QBN" form recovers its number with a manual digit scan, and whether a later line may overwrite a field is buried in those branches. Line ends are also stripped twice for the build file. Please restructure this so that the patterns, the fields they fill and the overwrite behaviour can be read together in one place, and line ends are stripped once. The results of GetWS must stay exactly as they are today.

ApplyLine takes one raw line, strips its line end and tries five patterns on it. Four of them go through FindStringSubmatch and copy group 1 into a field of the WS record. The fifth goes through FindString and then counts leading digits by hand. The comment above the function describes an ordered list where the first match decides, but the code spells that list out as a chain of branches, so a reader has to rebuild the list from about thirty lines.

The cause of the awkwardness is that three facts about each pattern are mixed with control flow: the expression, the field it fills, and whether it may replace a value that is already there. For Workspace, Host and the date, a later line overwrites an earlier one. For QBN, the first value stays. Today that difference shows only as an extra ws->QBN.empty() test, written once inside the fourth branch and once, in another shape, in the condition of the fifth.

I want those three facts side by side, so I make each pattern a small record with the expression, a pointer to the destination string and a flag that says the first value wins. ApplyLine then holds an array of five such records and one loop. The loop runs FindStringSubmatch, moves on when there is no match, and otherwise stores group 1 if the flag allows it and returns. Adding a sixth kind of line then means adding one entry at the right position.

The position of the return matters most here. In the present fourth branch the return stands outside the inner emptiness test, so a second QBN- line ends the search even though it changes nothing. In the loop, the return likewise has to follow the conditional assignment unconditionally. If the emptiness test were folded into the match condition instead, such a line would fall through to the fifth pattern, and the documented rule that the first match decides would no longer hold.

The digit scan exists only because the fifth expression has no capture group. FindString returns the whole match, digits and QBN together, and the while loop cuts the digits back off. With a group around \d+, FindStringSubmatch hands over exactly that prefix. The group does not change where the expression matches, and \d in RE2 covers only ASCII digits, which is the same range the scan tests. The fifth rule then needs no code of its own.

Take the line "build 77 QBN" with an empty QBN. Today the first four patterns fail, FindString returns "77 QBN", the scan stops at digits equal to 2, and substr gives "77". In the new form the fifth rule matches with the groups "77 QBN" and "77", the field is still empty, and QBN becomes "77". If QBN already holds "12", the present condition skips the assignment, and the flag on the new rule does the same.

Now take "QBN-12" followed by "QBN-77". Today the first line sets QBN to "12", and the second matches the fourth pattern, finds the field filled and returns. Under the rules the fourth entry matches both times, stores "12" the first time and leaves it alone the second time. By contrast, "Workspace: /ws/a" followed by "Workspace: /ws/b" gives "/ws/b" in both forms, because the flag is false for that rule.

An empty capture is worth a thought, since the date expression can match with nothing after the separator. For "Date:" the present branch assigns an empty string, even over an earlier date, because it asks only whether the match vector is empty. The loop asks the same question of the vector and never looks at whether group 1 is empty, so that line still clears BuildDate. I do not want to turn this into a rule that ignores empty values, because that would be a different result.

I considered making the table a constant at namespace scope with pointers to members instead of pointers to strings. The record type WS has a member that is also called WS, so the pointer would have to be written with the same name twice after the namespace, a form that is easy to misread as naming a constructor. Building the array inside ApplyLine from &ws->WS and its neighbours avoids that question. The cost is five small records per line, which is minor next to the regular expression searches, and the helper keeps compiled patterns, so the expressions are not compiled again.

The line ends are the second half of the work. In the build file loop, GetWS calls RemoveCrLf on each raw line because it needs a clean line for the "###" test, and ApplyLine then calls RemoveCrLf on the result again. The version file loop passes the raw line and relies on ApplyLine to clean it. So the two callers hand over different things, and the parameter name raw is wrong for one of them.

I move that step into one helper, CleanLines, which splits the text on "\n" and strips each piece. Both loops walk its result, and ApplyLine is documented as receiving a line without its line end. RemoveCrLf also removes a carriage return in the middle of a line, and since the helper uses the same function, that stays. Stripping a second time never changes a line that is already clean, so dropping the second call has no effect on the fields. The pieces keep their order, including empty ones, as SplitString delivers them.

The section logic stays in GetWS. A marker line sets inSection from the title match and is then itself passed to ApplyLine when the section is wanted, and that order is kept. I also leave the chain of host type tests that picks the title as it is: it has one result per test and no overwrite question, so a table would add more structure than it removes. Nothing changes for callers, since the signature and the returned record are the same.

The existing tests of GetWS should hold without adjustment, because no result is meant to move. If I wanted more certainty, I would pin the places where a rewrite like this usually slips: a second QBN- line after a first one, "77 QBN" when QBN is already set, a repeated Workspace line, a bare "Date:" after a full date, and a file with "\r\n" line ends read through both the version file and a section of the build file. Each of the first four separates a correct loop from one with a misplaced return or a wrong flag.

@@ -15,44 +15,34 @@
 constexpr char kVersionFile[] = "/etc/show_version.txt";
 constexpr char kBuildFile[] = "/etc/build-info.txt";
 
-// Tries the five line patterns in order; the first that matches decides,
-// even when its rule then leaves the field alone (a second QBN- line).
+// A line pattern and the field that its first group fills.
+struct LineRule {
+  const char* pattern;
+  std::string* field;
+  bool firstWins;  // a field that already holds a text is left alone
+};
+
+// Tries the five rules in order on a line without its line end; the first
+// whose pattern matches decides, even when it then leaves the field alone
+// (a second QBN- line).
 //   "Workspace: /ws/a"           -> WS "/ws/a"
 //   "Build Host = b1"            -> BuildHost "b1"
 //   "Built on: Mon Jan 1 2024 "  -> BuildDate "Mon Jan 1 2024"
 //   "QBN-77" or "77 QBN"         -> QBN "77" while QBN is empty
-void ApplyLine(const std::string& raw, datastructs::WS* ws) {
-  const std::string line = RemoveCrLf(raw);
-  std::vector<std::string> m =
-      FindStringSubmatch("Workspace\\s*[=:]\\s*(\\S+)", line);
-  if (!m.empty()) {
-    ws->WS = m[1];
+void ApplyLine(const std::string& line, datastructs::WS* ws) {
+  const LineRule rules[] = {
+      {"Workspace\\s*[=:]\\s*(\\S+)", &ws->WS, false},
+      {"Host\\s+[=:]\\s*(\\S+)", &ws->BuildHost, false},
+      {"(?i)^\\s*(?:Date|Buil[td]\\s+on)\\s*[=:]\\s*(.*?)\\s*$",
+       &ws->BuildDate, false},
+      {"(?i)QBN-(\\d+)\\D*", &ws->QBN, true},
+      {"(?i)(\\d+)\\s+QBN", &ws->QBN, true},
+  };
+  for (const LineRule& rule : rules) {
+    const std::vector<std::string> m = FindStringSubmatch(rule.pattern, line);
+    if (m.empty()) continue;
+    if (!rule.firstWins || rule.field->empty()) *rule.field = m[1];
     return;
-  }
-  m = FindStringSubmatch("Host\\s+[=:]\\s*(\\S+)", line);
-  if (!m.empty()) {
-    ws->BuildHost = m[1];
-    return;
-  }
-  m = FindStringSubmatch(
-      "(?i)^\\s*(?:Date|Buil[td]\\s+on)\\s*[=:]\\s*(.*?)\\s*$", line);
-  if (!m.empty()) {
-    ws->BuildDate = m[1];
-    return;
-  }
-  m = FindStringSubmatch("(?i)QBN-(\\d+)\\D*", line);
-  if (!m.empty()) {
-    if (ws->QBN.empty()) ws->QBN = m[1];
-    return;
-  }
-  const std::string match = FindString("(?i)\\d+\\s+QBN", line);
-  if (!match.empty() && ws->QBN.empty()) {
-    size_t digits = 0;
-    while (digits < match.size() && match[digits] >= '0' &&
-           match[digits] <= '9') {
-      ++digits;
-    }
-    ws->QBN = match.substr(0, digits);
   }
 }
 
@@ -65,6 +55,13 @@
   return "";
 }
 
+// The lines of `text` in order, each without its line end.
+std::vector<std::string> CleanLines(const std::string& text) {
+  std::vector<std::string> lines = SplitString(text, "\n");
+  for (std::string& line : lines) line = RemoveCrLf(line);
+  return lines;
+}
+
 }  // namespace
 
 datastructs::WS GetWS(const std::string& hostType, const std::string& root) {
@@ -73,9 +70,7 @@
   if (StatPath(version) == PathState::kExists) {
     std::string text, err;
     if (!ReadFile(version, &text, &err)) FatalExit(err, 1);
-    for (const std::string& line : SplitString(text, "\n")) {
-      ApplyLine(line, &ws);
-    }
+    for (const std::string& line : CleanLines(text)) ApplyLine(line, &ws);
     return ws;
   }
 
@@ -87,8 +82,7 @@
   std::string text;
   if (!ReadFile(build, &text)) return ws;
   bool inSection = false;
-  for (const std::string& raw : SplitString(text, "\n")) {
-    const std::string line = RemoveCrLf(raw);
+  for (const std::string& line : CleanLines(text)) {
     if (line.find("###") != std::string::npos) {
       inSection = MatchString(title, line);
     }
